The fault and bypass alarm texts are looked up by position, and nothing checks that the positions are right. If a row or a reserved placeholder is lost, or the comma between two texts is forgotten, the file still compiles, and NUT clients then read the wrong alarm for a real fault. The build should fail in these cases, and also when a table text is not printable ASCII ending in its only exclamation mark. Whoever appends a fault text should have to state the new highest fault number. The alarms returned at run time must stay as they are.

Both tables give a text its meaning by its position alone. The comment at the top of the file says so, and it adds that a reserved number needs a nullptr to hold its place. The numbers beside the rows are only comments, so the compiler cannot compare them with the real index. A lost row therefore moves the later texts to other numbers without a word from the build.

The easiest slip to make is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "Bypass switch overloaded!" is missing. Under the present code NutFaultAlarm(41) then returns "Bypass switch overloaded!N+1 redundancy overloaded!", and NutFaultAlarm(42) returns "Unknown fault 42!", because count is taken from the table and has shrunk with it. With the new checks the same slip stops the build twice: the table no longer ends at 42, and the joined text has an exclamation mark in the middle.

The bypass table fails in a quieter way. It has a fixed size of eight, so a lost row does not make it shorter; the compiler fills the end with a null pointer instead. If the row for bit 6 disappears, NutBypassCauseAlarm(6) returns "Inverter voltage out of range!" and NutBypassCauseAlarm(7) returns an empty string. An empty string is a legitimate answer for bit 4, so a caller has no means of noticing that a cause has gone missing. Comparing the set of empty positions with the expected one, bit 4 alone, catches this.

I want these checks at compile time, because everything they need is already constexpr. A run-time check would have to decide what to do on failure inside a monitoring program, and it would only tell us after the build had gone out. A static_assert costs nothing at run time and fails for the person who has just touched the table.

The more thorough alternative is to store the number in each row and compare it with the index. That would also catch two neighbouring texts that have been swapped, which my checks cannot do. It means rewriting the whole of both tables, though, and the lookups would have to go through a struct. The slips I care about most are lost rows, lost placeholders and joined literals, and those show up in the length, in the empty positions or in the form of a text. I accept that a pure swap remains a matter for review.

For the length of the fault table I need a number that does not come from the table itself, since a count derived from the table always agrees with it. So kLastFault is written out as 42 and compared with the real size. The price is that somebody who appends a text must raise kLastFault as well, whereas today the count follows by itself. I think that is a fair trade, because it makes the author state which number the new text belongs to. NutFaultAlarm can then use kLastFault as its upper bound, and the local count goes away together with its comment, which would no longer be true.

The empty positions are collected in a 64-bit mask, with one bit for each entry. The header describes fault numbers as 0 to 63, so the mask covers the documented range exactly, and a static_assert on the array size gives a readable message if a table ever grows beyond it. For the faults the expected mask has bits 10 and 11 set. If a text is replaced by nullptr, or a reserved number gets a text, the author has to change the expected mask too, which is again a deliberate step.

The form check is small but needs care at the end of the string. It walks over printable characters until it meets an exclamation mark or something it does not accept, and it looks at the following character only after it has found the exclamation mark. An empty text or one without the mark stops at the terminator and is refused without reading past it. A byte outside ASCII fails one of the two bounds whether char is signed or not. This also backs the promise in the header that every text is ASCII, as far as the tables are concerned.

Loops in constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked before this goes in. Nothing changes for NutVariables.cpp, which calls these functions by number: both signatures stay, and NutFaultAlarm accepts the same range as before, because n <= 42 and n < 43 are the same condition for an int.

The static_asserts are their own test for the tables. A run-time test should pin the edges of the lookup: NutFaultAlarm(42) gives "N+1 redundancy overloaded!", 43 gives "Unknown fault 43!", 10 gives "Unknown fault 10!", and -1 gives "Unknown fault -1!". For the bypass, bit 7 should give "Inverter voltage out of range!" and bit 4 an empty string. To see the checks work, it is enough to remove one comma locally and confirm that the build stops.

@@ -1,13 +1,46 @@
 /*
  * Supplies the English alarm texts for faults, bypass alarm causes, silent modules and the system
  * fault. The numbered ones come from two tables indexed directly by fault number or bit, so the
- * position of an entry is its meaning and a reserved number needs a nullptr to hold its place.
+ * position of an entry is its meaning and a reserved number needs a nullptr to hold its place. The
+ * static_asserts after each table stop the build when a row is lost or a text is malformed.
  */
 #include "nut/NutAlarmTexts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrava {
 
 namespace {
+
+// Tells whether `text` is one alarm text in NUT's style: printable ASCII that ends in its only '!'.
+// Two rows with a forgotten comma between them become one literal with a '!' in the middle, which
+// is refused here.
+constexpr bool IsAlarmText(const char* text) {
+  std::size_t i = 0;
+  while (text[i] >= ' ' && text[i] <= '~' && text[i] != '!') ++i;
+  return i > 0 && text[i] == '!' && text[i + 1] == '\0';
+}
+
+// Tells whether the entries of a table are alarm texts, leaving out the nullptr ones.
+template <std::size_t N>
+constexpr bool AllAlarmTexts(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] != nullptr && !IsAlarmText(table[i])) return false;
+  }
+  return true;
+}
+
+// The positions of a table that hold nullptr, as a mask with bit i set for entry i.
+template <std::size_t N>
+constexpr std::uint64_t GapsOf(const char* const (&table)[N]) {
+  static_assert(N <= 64, "the mask has room for the numbers 0 .. 63 only");
+  std::uint64_t gaps = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) gaps |= std::uint64_t{1} << i;
+  }
+  return gaps;
+}
 
 // By fault number, as the units report them in their fault sets.
 constexpr const char* kFaultAlarms[] = {
@@ -56,6 +89,16 @@
     "N+1 redundancy overloaded!",             // 42
 };
 
+// The highest number in kFaultAlarms. Written out and not counted, so that a lost row is noticed;
+// whoever appends a text has to raise it.
+constexpr int kLastFault = 42;
+
+static_assert(static_cast<int>(sizeof kFaultAlarms / sizeof kFaultAlarms[0]) == kLastFault + 1,
+              "kFaultAlarms must end at kLastFault");
+static_assert(GapsOf(kFaultAlarms) == ((std::uint64_t{1} << 10) | (std::uint64_t{1} << 11)),
+              "only the faults 10 and 11 are reserved");
+static_assert(AllAlarmTexts(kFaultAlarms), "a fault text must be ASCII and end in its only '!'");
+
 // By bit of the bypass's alarm causes.
 constexpr const char* kBypassCauseAlarms[8] = {
     "Mains not synchronised!",        // 0
@@ -68,17 +111,19 @@
     "Inverter voltage out of range!", // 7
 };
 
+// The array has a fixed size of 8, so a lost row does not shorten it but leaves a nullptr at bit 7.
+static_assert(GapsOf(kBypassCauseAlarms) == std::uint64_t{1} << 4,
+              "only bit 4 of the alarm causes has no meaning");
+static_assert(AllAlarmTexts(kBypassCauseAlarms), "a cause text must be ASCII and end in its only '!'");
+
 }  // namespace
 
 // Gives a text for every number: reserved ones and those past the table are named by number, so 10
 // gives "Unknown fault 10!" and 43 gives "Unknown fault 43!".
 std::string NutFaultAlarm(int n) {
-  // Taken from the table itself, so entries appended at the end are picked up without a change
-  // here.
-  constexpr int count = static_cast<int>(sizeof kFaultAlarms / sizeof kFaultAlarms[0]);
   // The range is tested before the table is read, and the null test keeps a reserved entry from
   // being turned into a std::string, which must not be built from a null pointer.
-  if (n >= 0 && n < count && kFaultAlarms[n] != nullptr) return kFaultAlarms[n];
+  if (n >= 0 && n <= kLastFault && kFaultAlarms[n] != nullptr) return kFaultAlarms[n];
   return "Unknown fault " + std::to_string(n) + "!";
 }
 
